The start-up language tests can only describe a robot that has French installed, with or without English. No case covers a robot that has English alone, so nothing checks that a choice of French falls back to English when French is missing, or that a choice of English loads cleanly there. The closing check also tries only French, even where English is installed too. Let a start-up state which languages are installed, cover the English-only robot with French (also in lower case) and English as the choice, and check that every installed language can be set afterwards.

Each start-up in the table carries a boolean, `withEnglish`, and the fixture's constructor turns it into locales: when it is false, `locales` becomes `{"fr_FR"}`, and otherwise the inherited default stays. That default is English and French together, so two installations can be expressed and both contain French. The missing one is English alone, which is a natural robot to test because English is the language the service falls back to.

The same assumption sits at the end of the test. The comment says that the service serves the languages it has, but the code sets French and reads French back, whatever is installed. For the rows that pass `true`, English is installed as well and is never set there. On an English-only robot the check would be wrong, since it would ask for a language that is not installed.

A second boolean for French would be the smallest step, but two adjacent booleans in every row are hard to read, and they would allow a start-up with no language, which the service refuses to construct. I prefer to have the row hold the installation itself, as a map from language name to locale. The constructor needs the locales and the closing check needs the names, so one value serves both and they cannot drift apart. Three named constants, `both`, `frenchOnly` and `englishOnly`, keep the table readable: a row says what is installed instead of `true` or `false`.

The existing rows must keep their meaning. A row with `true` now gets `both`, whose locales come out as en_US and then fr_FR, because a `std::map` iterates in key order and "English" sorts before "French". That matches the order of the fixture's default. A row with `false` gets `frenchOnly`, which yields just fr_FR as before. Their choices, error records, engine languages and requested settings all stay as they are.

There are three new rows, all on `englishOnly`. "French" should behave as "German" does in the `UninstalledChoice` row: the language is supported but not installed, so the records are those of `notInstalled` with `inEnglish`, the engine ends up in English and the requested setting is `kenny`. "french" does the same with the choice reported as it was written, just as the "english" row already expects. "English" should load with no error record and request `kenny`, in the way "French" loads quietly and requests `julie` when it is installed.

Take the choice "French" as an example. Today a row can pair it only with an installation that contains fr_FR, so the result is the quiet load that `InstalledChoice` expects, with no records and `julie`. With `englishOnly` the constructor sets `locales` to en_US alone, and the row expects "French language is not installed." as its first record, then the load's record ending in " ZRTextToSpeech will start in English then.", with the engine in English. The scripted backend still has its French voice Julie in that case, so the row also pins down that a voice without a package declaring its language does not count as installed.

The closing check becomes a loop over the installation. For `InstalledChoice` it sets English and reads English back, then does the same for French, where today it tries French alone. For `EnglishWithoutEnglish` it still tries French alone, which is exactly the present check, and on an English-only robot it tries English alone. No existing row loses its French check, and the rows with both languages gain a switch to English. The loop runs after the assertions on the records, the engine language and the requested setting, so it cannot disturb them.

The comment above `Startup` speaks of English being installed beside French, so it has to describe the installed languages instead. The map also calls for its own standard include. Everything else the rows need already exists, and the service itself does not have to change. The one thing I take from analogy is that French without a package counts as supported, as German and English already do in this table; that is very probably so, and the new rows will confirm it.

@@ -1,4 +1,6 @@
 #include <zr/zrtexttospeech.h>
+
+#include <map>
 
 #include <boost/algorithm/string/replace.hpp>
 
@@ -7,23 +9,30 @@
 namespace bexko::testing {
 namespace {
 
-// One start-up of the service: whether English is installed beside French and the
-// "ChosenLanguage" read, then the error records of the load ("$error" stands for the error of
+// The installed languages, each with the locale that its package declares.
+using Installation = std::map<std::string, std::string>;
+
+const Installation both = {{"English", "en_US"}, {"French", "fr_FR"}};
+const Installation frenchOnly = {{"French", "fr_FR"}};
+const Installation englishOnly = {{"English", "en_US"}};
+
+// One start-up of the service: the installed languages and the "ChosenLanguage" read, then
+// the error records of the load ("$error" stands for the error of
 // reading the choice as a string), the engine's language (empty: not checked) and the
 // requested setting.
 struct Startup {
   std::string name;
-  bool withEnglish;
+  Installation installed;
   ZR::ZRValue chosen;
   std::vector<std::string> records;
   std::string engineLanguage;
   ZR::VoiceSetting global;
 };
 
-Startup startup(std::string name, bool withEnglish, ZR::ZRValue chosen,
+Startup startup(std::string name, Installation installed, ZR::ZRValue chosen,
                 std::vector<std::string> records, std::string engineLanguage,
                 ZR::VoiceSetting global) {
-  return {name, withEnglish, chosen, records, engineLanguage, global};
+  return {name, installed, chosen, records, engineLanguage, global};
 }
 
 const std::string inEnglish = " ZRTextToSpeech will start in English then.";
@@ -43,23 +52,29 @@
 }
 
 const std::vector<Startup> startups = {
-    startup("InstalledChoice", true, "French", {}, "French", julie),
-    startup("MissingChoice", true, {}, {unreadable}, "English", none),
-    startup("ChoiceNotAString", true, 3, {unreadable}, "English", none),
-    startup("UninstalledChoice", true, "German", notInstalled("German", inEnglish), "English",
+    startup("InstalledChoice", both, "French", {}, "French", julie),
+    startup("MissingChoice", both, {}, {unreadable}, "English", none),
+    startup("ChoiceNotAString", both, 3, {unreadable}, "English", none),
+    startup("UninstalledChoice", both, "German", notInstalled("German", inEnglish), "English",
             kenny),
     startup(
-        "UnsupportedChoice", true, "Klingon",
+        "UnsupportedChoice", both, "Klingon",
         {"Could not set default language Klingon: klingon language is not supported." + inEnglish},
         "English", kenny),
-    startup("EmptyChoice", true, "", {"No valid default language could be found." + inEnglish},
+    startup("EmptyChoice", both, "", {"No valid default language could be found." + inEnglish},
             "English", kenny),
-    startup("LowerCaseEnglishWithoutEnglish", false, "english",
+    startup("EnglishWithoutFrench", englishOnly, "English", {}, "English", kenny),
+    // The backend has a French voice, but no package declares the language.
+    startup("FrenchWithoutFrench", englishOnly, "French", notInstalled("French", inEnglish),
+            "English", kenny),
+    startup("LowerCaseFrenchWithoutFrench", englishOnly, "french",
+            notInstalled("french", inEnglish), "English", kenny),
+    startup("LowerCaseEnglishWithoutEnglish", frenchOnly, "english",
             notInstalled("english", inEnglish, noEnglish), "", none),
-    startup("UninstalledChoiceWithoutEnglish", false, "German",
+    startup("UninstalledChoiceWithoutEnglish", frenchOnly, "German",
             notInstalled("German", inEnglish, noEnglish), "", none),
     // The fallback language is still requested of the engine, which refuses it.
-    startup("EnglishWithoutEnglish", false, "English",
+    startup("EnglishWithoutEnglish", frenchOnly, "English",
             notInstalled("English", " ",
                          "Could not set language English: The language English is not installed"),
             "", none),
@@ -69,7 +84,8 @@
                             public ::testing::WithParamInterface<Startup> {
  protected:
   StartupLanguageTest() {
-    if (!GetParam().withEnglish) locales = {"fr_FR"};
+    locales.clear();
+    for (const auto& [language, locale] : GetParam().installed) locales.push_back(locale);
     chosenLanguage = GetParam().chosen;
   }
 
@@ -91,8 +107,10 @@
   }
   EXPECT_EQ(tts->globalSetting(), GetParam().global);
   // Whatever the start-up, the service serves the languages it has.
-  tts->setLanguage("French");
-  EXPECT_EQ(tts->getLanguage(), "French");
+  for (const auto& [language, locale] : GetParam().installed) {
+    tts->setLanguage(language);
+    EXPECT_EQ(tts->getLanguage(), language);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, StartupLanguageTest, ::testing::ValuesIn(startups),
